Handling of a login reply spells out, field by field in its most deeply nested loop, how one ICE server entry is read, which buries the rule that picks the servers. Make that loop show just the selection and storing, with the resulting servers unchanged.

The loop over the ICE entries does two jobs. It decides which entries count, by skipping anything that is not an object or whose url differs from coturn, and it stores the accepted ones by id. Between those two steps stand eight lines that declare a CT_IceServer and copy seven JSON members into it. That mapping has nothing to do with the selection, yet it takes up most of the loop body at its deepest indentation, so the skip condition and the insert are hard to see together.

I move the mapping into a free function, ReadIceServer, in the anonymous namespace beside the other small JSON helpers. It needs only the entry, so a private member function would require a header declaration for no benefit. I leave the url comparison in the loop, because it depends on coturn and is a decision about the set of servers, not about reading one entry. I also keep the named assignments instead of a positional aggregate initialiser: several members are strings, so a swapped username and password would compile silently.

The values stay the same. Take an accepted entry with id "7", port "3478" and tipo "turn". The present lines give s.id "7", s.port 3478 and s.TType "turn", and the new function returns a record with those same values. With port "12x", IntOr0 gives 0 both before and after. The key "tipo" still fills TType and "transport" still fills Trasport; these are the two pairs where the names differ most, so I copy them exactly.

ReadIceServer relies on its caller having checked that the entry is an object, and the is_object test still runs before the call. The insert still uses s.id, so a later entry with the same id still replaces the earlier one. A test should send a login reply with one matching and one non-matching entry, then check that one server is stored with all seven fields filled from the right keys.

@@ -39,6 +39,19 @@
   bool ok = false;
   const int v = s.toInt(&ok);
   return ok ? v : 0;
+}
+
+// One entry of the login reply's "iceservers"; the caller has checked that it is an object.
+CT_IceServer ReadIceServer(const TSignalJson& e) {
+  CT_IceServer s;
+  s.id = Str(e, "id");
+  s.URL = Str(e, "url");
+  s.TType = Str(e, "tipo");
+  s.port = IntOr0(Str(e, "port"));
+  s.username = Str(e, "username");
+  s.password = Str(e, "password");
+  s.Trasport = Str(e, "transport");
+  return s;
 }
 
 }  // namespace
@@ -250,14 +263,7 @@
           // Only entries whose url equals this country's COTURN address exactly are kept. If none
           // matches, an empty set replaces the previous servers.
           if (!e.is_object() || Str(e, "url") != coturn) continue;
-          CT_IceServer s;
-          s.id = Str(e, "id");
-          s.URL = Str(e, "url");
-          s.TType = Str(e, "tipo");
-          s.port = IntOr0(Str(e, "port"));
-          s.username = Str(e, "username");
-          s.password = Str(e, "password");
-          s.Trasport = Str(e, "transport");
+          const CT_IceServer s = ReadIceServer(e);
           // Keyed by id, so of two matching entries with the same id the later one wins.
           ice.insert(s.id, s);
         }
